A drop page can only list power-up archetypes directly. When several enemies should share a group of power-ups, such as a set of rare ones, that group and its weights have to be repeated in each of their pages and kept in step by hand. Let an entry named "page:" plus a page name stand for that whole page, so that picking it continues the draw there. References may be chained. A referenced page that is not loaded, or a draw that returns to a page it has already used, should drop nothing and log which page holds the reference. Pages without such entries must draw as they do today.

Today DrawPowerUp reads one page name from "powerup-drop-map" under the owner's name, selects that page and picks one of its entries by weight. The picked entry name is the result, and the caller hands any non-empty result straight to SpawnPowerUp as an archetype. The draw is therefore exactly one page deep, and an entry can only mean an archetype. Two enemies that should share a set of rare power-ups need the same entries in both of their pages, and rebalancing the set means changing every copy.

What is missing is a way for an entry to point at another page. I want a marker in the entry name, because the value is already the weight and should stay a plain whole number. With a prefix of "page:", an entry such as "page:rare-drops" keeps its weight within its own page, and the rest of its name says where the draw continues. The stored format does not change, since the entry is still a name with a weight.

An alternative is to treat an entry as a reference whenever a page of that name happens to be loaded. That needs no marker, but an archetype that shares its name with some property page would silently change meaning. It would also hide typing errors, because a misspelt page would look like an archetype. An explicit prefix avoids both problems. An archetype whose own name begins with "page:" could no longer be dropped, and I accept that because such a name is very unlikely.

Another option is to merge the referenced page's weights into the page that refers to it. That makes the share of the group depend on how many entries it has and how heavy they are, so adding one rare power-up would shift the odds of everything else. Drawing in two steps keeps the group's share fixed by the single weight on the reference, which is easier to balance.

For the structure, I separate drawing one entry from one page from the question of which page to use. DrawEntry takes the property manager, the page name, the page that named it and the owner's name. It can live in an anonymous namespace because it needs nothing from the component, so the class declaration stays as it is. DrawPowerUp keeps its name and signature, still does the map lookup, and then calls DrawEntry in a loop until the result is not a reference.

The error for a page that is not loaded needs care. It currently sets its LogSourceScope from kDropMap, which is right only while the map is the sole place that can name a drop page. Once a drop page can name another, the faulty file may be that drop page. So I pass namedBy along: it is kDropMap for the first page and the referring page after that. The message text stays the same, and for a page named by the map the source is still the map.

References can also form a loop. A fixed depth limit would end it, but the number would be arbitrary, and a page that refers to itself would sometimes work and sometimes not, depending on how often the reference is picked. Instead I keep the names of the pages already used and stop when the next name is among them. Every turn uses a page that has not been used before, so the loop must end. The log line names the owner, the repeated page and the page that led back to it, and its source is the file of that last page.

As an example, take a page "grunt-drops" with "energy-orb" at weight 3 and "page:rare-drops" at weight 1. At present, one draw in four on average returns "page:rare-drops" itself, and SpawnPowerUp asks for an archetype of that name, which probably does not exist, so nothing appears. With the new loop, the prefix is recognised, pageName becomes "rare-drops", and the next turn returns one of that page's entries, say "shield". The other three draws in four return "energy-orb" on the first turn, as they do now.

If a page "a-drops" contains only "page:a-drops", the first turn draws the reference and records "a-drops" as visited. The loop condition then finds that name, so the error is logged and an empty string is returned. An entry that is just "page:" leads to an empty page name, which is reported as not loaded. An empty result from DrawEntry does not match the prefix, so it is returned at once and the caller drops nothing.

A test should pin down a plain page, a reference followed to an archetype, a chain of two references, a reference to a page that is not loaded, and a page that refers to itself. The first case matters most, since a page without references must use the same random numbers as before. Each followed page probably takes one more number from the generator, so a test with a scripted random source has to supply one per page. The shared property manager is also left with the last loaded page selected, rather than the one the map names, which I consider harmless because this component already changes the selection on each draw.

@@ -2,8 +2,10 @@
  * May drop a power-up where its object dies. Initialize subscribes OnObjectDead to the owner's
  * "ObjectDead", and that handler rolls against "DropChance" out of 100. DrawPowerUp then looks up
  * the owner's name in the "powerup-drop-map" page to get a drop page, selects that page in the
- * shared property manager and picks one of its entries by weight. It logs bad data and drops
- * nothing when no page or weight is usable. SpawnPowerUp creates the picked archetype unsaved,
+ * shared property manager and picks one of its entries by weight. An entry named "page:" plus a
+ * page name stands for that whole page: when it is picked, the draw goes on there. DrawPowerUp
+ * logs bad data and drops nothing when no page or weight is usable, or when the draw comes back
+ * to a page it has already used. SpawnPowerUp creates the picked archetype unsaved,
  * moves it to the owner's position plus the position modifier, and shows and locks the power-up
  * tutorial.
  */
@@ -24,6 +26,7 @@
 #include "game/common/LogOnce.h"
 #include "game/common/ObjectCreation.h"
 
+#include <algorithm>
 #include <vector>
 
 LV_REFLECT_CLASS(Vandle::PowerUpDropComponent);
@@ -35,6 +38,8 @@
 namespace {
 
 const char kDropMap[] = "powerup-drop-map";
+// A drop page's entry that starts with this names another drop page to draw from.
+const char kPagePrefix[] = "page:";
 const char kTutorial[] = "power-up-appears";
 const char kRequester[] = "PowerUpDropComponent";
 
@@ -84,19 +89,19 @@
     if (!archetype.empty()) SpawnPowerUp(archetype);
 }
 
-std::string PowerUpDropComponent::DrawPowerUp() const {
-    PropertyManager* properties = PropertyManager::Instance();
-    if (!properties || !GetOwner()) return {};
-    const std::string& name = GetOwner()->GetName();
-    std::string pageName;
-    // A missing map or entry is logged by the property manager.
-    if (!properties->GetPageProperty(kDropMap, name, pageName)) return {};
+namespace {
+
+// One entry of the page pageName, drawn by weight for the object called name, or empty (logged).
+// The entry is an archetype or a reference to another page. namedBy is the page that refers to
+// pageName: the drop map or another drop page.
+std::string DrawEntry(PropertyManager* properties, const std::string& pageName, const std::string& namedBy,
+                      const std::string& name) {
     // Selecting an unknown page keeps the page selected before.
     properties->SelectPage(pageName);
     // A missing page is detected here by comparing the selected page's name with the one asked
     // for.
     if (properties->GetSelectedPageName() != pageName) {
-        LogSourceScope source(properties->GetPageSource(kDropMap));  // the map names the missing page
+        LogSourceScope source(properties->GetPageSource(namedBy));  // the file that names the missing page
         LogErrorf("%s: '%s' drops from page '%s', which is not loaded; nothing dropped\n", kRequester, name.c_str(),
                   pageName.c_str());
         return {};
@@ -147,6 +152,34 @@
     return {};
 }
 
+}  // namespace
+
+std::string PowerUpDropComponent::DrawPowerUp() const {
+    PropertyManager* properties = PropertyManager::Instance();
+    if (!properties || !GetOwner()) return {};
+    const std::string& name = GetOwner()->GetName();
+    std::string pageName;
+    // A missing map or entry is logged by the property manager.
+    if (!properties->GetPageProperty(kDropMap, name, pageName)) return {};
+    const std::string prefix = kPagePrefix;
+    std::string namedBy = kDropMap;
+    std::vector<std::string> visited;
+    // Example: drawing "page:rare-drops" goes on with the page "rare-drops". Each turn uses a page
+    // not used before, so pages that refer to each other cannot keep the loop going.
+    while (std::find(visited.begin(), visited.end(), pageName) == visited.end()) {
+        const std::string entry = DrawEntry(properties, pageName, namedBy, name);
+        // An archetype, or empty when nothing was drawn.
+        if (entry.compare(0, prefix.size(), prefix) != 0) return entry;
+        visited.push_back(pageName);
+        namedBy = pageName;
+        pageName = entry.substr(prefix.size());
+    }
+    LogSourceScope source(properties->GetPageSource(namedBy));  // the file whose entry closes the loop
+    LogErrorf("%s: the draw for '%s' comes back to drop page '%s' from page '%s'; nothing dropped\n", kRequester,
+              name.c_str(), pageName.c_str(), namedBy.c_str());
+    return {};
+}
+
 void PowerUpDropComponent::SpawnPowerUp(const std::string& archetype) {
     const TransformComponent* own = GetTransform();
     const Vec3 at = own ? own->GetPosition() + m_positionModifier : Vec3();
